The objective marker and the item counter both do work in every frame, which makes them natural places to save time. The tests do not protect such a change well enough. A marker that reused an old result after the camera, the screen size, its settings or its target had changed could still pass, and so could a counter that kept working after it was full. Please extend the campaign objective tests so that each of these changes must show in the next frame, idle frames change nothing, and finished work stays finished. Existing checks stay, and game code is not touched.

The marker and the counter are two parts of this feature that run whether or not anything happens. `Localization` projects its target through the main camera in every frame, and `ObjetiveManagerOffline` runs `CompletionTest` from its `OnFrame`. Anyone who wants to make the campaign cheaper per frame probably starts there, by skipping the projection when nothing seems to have moved or by ending the watch earlier. The hot path itself lives in other files, so what I can do in a test file is make that optimisation safe to attempt.

The usual failure of such an optimisation is a stale result. The code decides that nothing has changed because it compares too few inputs, and it keeps the old screen point. The inputs of the marker include the camera's pose, the screen size, the world position of the target, the choice of target, and the marker's own `threshold`, `clampBorderSize` and `clampToScreen`. A useful test changes one of these between two frames and looks at the very next frame.

The present lines do not do that for most inputs. The `Marker` constructor creates the camera with `Object("Camera").AddComponent<Camera>()` and keeps no handle to it, so a case has no direct way to move it. The same constructor sets the resolution to 1920 by 1080 and the border to 50 before any frame has run. The table loop then varies the target's position, which is the one input that even a careless cache would be likely to compare.

Here is a concrete example. The target is at depth 20, so the alpha is 2.0 and the marker is at (960, 540). The camera then walks forward to z 15, which leaves a depth of 5. The correct alpha is 0.5, but a marker that compares only the target's position would still show 2.0. The present table cannot catch this. The new camera case expects 0.5 after a single frame, so it fails for such a marker.

That case continues by moving the camera to z 30, which puts the target 10 behind it. This is the same geometry as the existing table row for a target straight behind, so I expect the same result: alpha 1.0 at (960, 50). For turning, I put the target at (40, 0, 30) with the camera back at the origin. The depth is 30 and the point lies to the right of the view, so the marker is held at x 1870 with alpha 3.0. After `LookAt` the whole distance of 50 becomes depth, which gives alpha 5.0 in the middle of the screen. Alpha is not capped, so 5.0 is the right expectation.

I avoid turning the camera so that the target ends up exactly behind it. A rotation leaves a tiny rounding error in the sideways component, and near the straight-behind direction that error could decide which edge the marker goes to. Moving the camera along z keeps the sideways component at zero, so the expected edge is not in doubt.

For the screen size, a target far to the right is held at x 1870 on the 1920 wide screen. After a change to 1280 by 720, the right limit is 1280 minus 50, which is 1230, and the middle height is 360. A target straight ahead then belongs at (640, 360). A marker that stored the limits or the middle once would miss these values by far more than the half pixel of tolerance.

The marker's own settings are public fields, and nothing announces that one has been assigned. I therefore change the border to 100 by 80 and expect x 1820 for the target on the right and y 80 for the one far below. The two numbers differ on purpose, because with equal borders a mix-up of the axes would go unnoticed. Then I raise `threshold` from its default of 10 to 20, so a depth of 10 must give alpha 0.5 where it gave 1.0 before.

The target needs two cases of its own. World positions are derived through the parents, so a target that hangs under a carrier moves when the carrier moves, although its `localPosition` stays the same. With the target at z 5 and the carrier moved to z 15, the depth is 20 and the alpha must be 2.0. The second case assigns another object to `target` and then destroys the first one. The marker must follow the new object and stay enabled, because the object that has gone is no longer its target.

Frames in which nothing changes matter as well, since they are the ones an optimisation wants to skip. In the table loop I let three more frames pass after each row's checks, and I compare the alpha with the expected value and the position with the one the first frame left. This also covers the row for a target behind and to the right, whose exact height is left open. The comparison uses the settled height, so it needs no new assumption about that value.

The test for the unclamped marker gains a switch in both directions. With clamping off the marker lies beyond x 1920 at height 540, with clamping on it returns to 1870, and with clamping off again it leaves the screen. After the target is gone the present lines check that the image is clear and the marker is disabled. I add that a colour set by hand then survives three frames, which shows that the stopped marker really does no more work on its image.

For the counter, the frame watch and the direct call from an item are two separate ways to complete it. The existing test with two items reaches completion through the items, and since an item runs `CompletionTest` itself right after it counts, that test probably would not notice if the frame watch were lost. The new case writes `objetives` directly. Counts of 0 and 1 must switch nothing over five frames, and 2 must switch `gate` and `way` in the next frame and deactivate the counter's object.

The same case then puts `gate` and `way` back by hand and runs five more frames. The count is still 2, so a counter that kept watching would switch them again. Because its object is inactive, its `OnFrame` must not run, and both objects stay as I set them. In the test with two items I also check after the first count that `way` is still inactive and the counter's object is still active, so a watch that ends too early is caught at that point.

I considered measuring time or counting calls. A time limit would make the result depend on the machine, and the marker has no public counter of its projections. Checking results after exactly one frame needs neither. The one-frame step and the comparison go into a helper in the `Marker` fixture, so that no case can accidentally allow a second frame. The table loop keeps its own checks, because it has a row without an expected height and bounds that match only the larger screen. What should be pinned down is what a frame must show, and how the marker gets there remains free to change.

@@ -1,4 +1,6 @@
-// Objective items and their counter, and the marker that points at the objective.
+// Objective items and their counter, and the marker that points at the objective. The counter and
+// the marker work in every frame, so the cases also pin what the next frame must notice and when
+// that work ends. Whoever makes a frame cheaper can rely on them.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -77,6 +79,8 @@
   EXPECT_FALSE(first.object().ActiveSelf());
   EXPECT_EQ(counter.objetives, 1);
   EXPECT_TRUE(gate.ActiveSelf()) << "one of two switches nothing";
+  EXPECT_FALSE(way.ActiveSelf());
+  EXPECT_TRUE(counter.object().ActiveSelf()) << "the counter still watches";
 
   player.SetPosition({0, 1, 10});
   Frames(2);
@@ -113,6 +117,32 @@
   EXPECT_FALSE(item.object().ActiveSelf());
 }
 
+// The count is written directly here, so no item runs the completion test: only the counter's own
+// watch can notice it.
+TEST_F(ObjectiveItems, TheCounterWatchesUntilItIsFullAndThenRests) {
+  Frames(5);
+  EXPECT_TRUE(gate.ActiveSelf()) << "nothing is in yet";
+  EXPECT_FALSE(way.ActiveSelf());
+  counter.objetives = 1;
+  Frames(5);
+  EXPECT_TRUE(gate.ActiveSelf()) << "one is not enough";
+  EXPECT_FALSE(way.ActiveSelf());
+  EXPECT_TRUE(counter.object().ActiveSelf());
+
+  counter.objetives = 2;
+  Frames(1);
+  EXPECT_FALSE(gate.ActiveSelf());
+  EXPECT_TRUE(way.ActiveSelf());
+  EXPECT_FALSE(counter.object().ActiveSelf());
+
+  // The count is still full. A counter that went on watching would switch both objects again.
+  gate.SetActive(true);
+  way.SetActive(false);
+  Frames(5);
+  EXPECT_TRUE(gate.ActiveSelf());
+  EXPECT_FALSE(way.ActiveSelf());
+}
+
 // ----- The marker ------------------------------------------------------------------------------
 
 class Marker : public testing::CampaignWorld {
@@ -122,7 +152,7 @@
     // border of 50 leaves x from 50 to 1870 and y from 50 to 1030, with y counted upwards from the
     // bottom.
     world.display().SetResolution(1920, 1080, false);
-    Object("Camera").AddComponent<Camera>();  // at the origin, looking along +z
+    camera.AddComponent<Camera>();  // at the origin, looking along +z, until a case moves it
     SceneObject& m = Object("Marker");
     image = &m.AddComponent<Image>();
     marker = &m.AddComponent<Localization>();
@@ -130,7 +160,16 @@
     marker->clampBorderSize = {50, 50};
   }
   glm::vec3 At() const { return marker->object().localPosition; }
-
+  // Steps a single frame and checks what it left. One frame is the point: whatever changed before
+  // the call must show at once, and not a frame later.
+  void ExpectNextFrame(const char* what, float alpha, const glm::vec2& at) {
+    Frames(1);
+    EXPECT_NEAR(image->color.a, alpha, 1e-3f) << what;
+    EXPECT_NEAR(At().x, at.x, 0.5f) << what;
+    EXPECT_NEAR(At().y, at.y, 0.5f) << what;
+  }
+
+  SceneObject& camera = Object("Camera");
   SceneObject& target = Object("Target");
   Image* image = nullptr;
   Localization* marker = nullptr;
@@ -164,6 +203,12 @@
     // These bounds also cover the case whose exact height is left open.
     EXPECT_GE(At().y, 50.0f) << c.what;
     EXPECT_LE(At().y, 1030.0f) << c.what;
+    // Frames in which nothing moves leave the marker as it is.
+    const glm::vec3 settled = At();
+    Frames(3);
+    EXPECT_NEAR(image->color.a, c.alpha, 1e-3f) << c.what;
+    EXPECT_NEAR(At().x, settled.x, 1e-3f) << c.what;
+    EXPECT_NEAR(At().y, settled.y, 1e-3f) << c.what;
   }
 }
 
@@ -172,12 +217,78 @@
   target.SetPosition({500, 0, 10});
   Frames(1);
   EXPECT_GT(At().x, 1920.0f);
+  EXPECT_NEAR(At().y, 540.0f, 0.5f);
+  // The switch works between any two frames, although the target stands still.
+  marker->clampToScreen = true;
+  ExpectNextFrame("clamped", 1.0f, {1870, 540});
+  marker->clampToScreen = false;
+  Frames(1);
+  EXPECT_GT(At().x, 1920.0f);
   // Once its target is gone the marker makes its image fully transparent and disables itself, so
   // nothing stays behind at the last position.
   world.Destroy(&target);
   Frames(2);
   EXPECT_EQ(image->color, Color(0.0f));
   EXPECT_FALSE(marker->IsEnabled());
+  // A stopped marker does no more work: a colour set by hand stays.
+  image->color = Color(1.0f);
+  Frames(3);
+  EXPECT_EQ(image->color, Color(1.0f));
+}
+
+TEST_F(Marker, ACameraThatMovesOrTurnsShowsInTheNextFrame) {
+  target.SetPosition({0, 0, 20});
+  ExpectNextFrame("20 ahead", 2.0f, {960, 540});
+  camera.SetPosition({0, 0, 15});
+  ExpectNextFrame("walked up to 5 before it", 0.5f, {960, 540});
+  camera.SetPosition({0, 0, 30});
+  ExpectNextFrame("walked 10 past it", 1.0f, {960, 50});
+
+  camera.SetPosition({0, 0, 0});
+  target.SetPosition({40, 0, 30});
+  ExpectNextFrame("30 deep and off to the right", 3.0f, {1870, 540});
+  // Facing it turns the whole distance of 50 into depth.
+  camera.LookAt(target.Position());
+  ExpectNextFrame("turned to face it", 5.0f, {960, 540});
+}
+
+TEST_F(Marker, AResizedScreenMovesItsEdgesAndItsMiddle) {
+  target.SetPosition({500, 0, 10});
+  ExpectNextFrame("right edge of 1920", 1.0f, {1870, 540});
+  world.display().SetResolution(1280, 720, false);
+  ExpectNextFrame("right edge of 1280", 1.0f, {1230, 360});
+  target.SetPosition({0, 0, 10});
+  ExpectNextFrame("middle of 1280 x 720", 1.0f, {640, 360});
+}
+
+TEST_F(Marker, ChangedSettingsShowInTheNextFrame) {
+  target.SetPosition({500, 0, 10});
+  ExpectNextFrame("border of 50", 1.0f, {1870, 540});
+  marker->clampBorderSize = {100, 80};  // unequal, so that mixed-up axes would show
+  ExpectNextFrame("100 from the right edge", 1.0f, {1820, 540});
+  target.SetPosition({0, -500, 10});
+  ExpectNextFrame("80 above the bottom", 1.0f, {960, 80});
+  marker->threshold = 20.0f;
+  ExpectNextFrame("10 deep of 20", 0.5f, {960, 80});
+}
+
+TEST_F(Marker, ACarriedOrExchangedTargetIsFollowed) {
+  SceneObject& carrier = Object("Carrier");
+  target.SetPosition({0, 0, 5});
+  target.SetParent(&carrier);
+  ExpectNextFrame("5 ahead", 0.5f, {960, 540});
+  // Only the carrier moves; the target's local position stays what it was.
+  carrier.SetPosition({0, 0, 15});
+  ExpectNextFrame("carried to 20 ahead", 2.0f, {960, 540});
+
+  SceneObject& next = Object("NextTarget", {500, 0, 10});
+  marker->target = Ref<SceneObject>(&next);
+  ExpectNextFrame("the next target", 1.0f, {1870, 540});
+  // The first target no longer concerns the marker, so its end does not stop it.
+  world.Destroy(&target);
+  Frames(2);
+  EXPECT_TRUE(marker->IsEnabled());
+  ExpectNextFrame("the first target is gone", 1.0f, {1870, 540});
 }
 
 }  // namespace
